A screen reader on the text control never hears list markers. A paragraph shown as "1. Rent" or with a bullet is read as plain "Rent", so lists sound like loose paragraphs and references to a numbered item cannot be followed. The marker a list paragraph shows should be part of the text read, followed by a space. Offsets, caret, selection, lines, character rectangles, hit testing and formatting ranges should agree with that text. The marker can be read but not selected or edited. Text without lists must read exactly as today.

The class gives a screen reader the document's text with every field written out as the text it shows. A list marker is also shown on screen, but it is not a character of the document at all: Qt draws it from the paragraph's list format. abschnitt() builds its string from toRawText() and replaces only paragraph, line and table marks and object characters found among the fields, so a marker has no way into the string. A reader therefore hears the paragraph without its number or bullet.

Take two numbered paragraphs "ab" and "cd" in Qt's default number format. The raw text has five positions, 0 to 4, and abschnitt(0, 5) gives "ab", a line break and "cd". The document position 3, where "cd" starts, is offset 3. Nothing in that answer tells a reader that the paragraphs are numbered.

With markers the same document reads "1. ab", a line break, "2. cd", which is 11 characters. Position 3 then has two sensible offsets: 6, just before "2.", and 9, just before "c". A field never raises this question, because it replaces one existing character. A marker is inserted between two characters, and that difference drives the whole design.

So I replace the list of fields with a more general list. Each entry has a position, the number of document characters it stands for, and its text. A field stands for 1 character and a marker for 0. aus(), ein() and abschnitt() then work from one list, as they do now, and the shift an entry causes is its text length minus that number. For a field this is the present calculation, so text without lists keeps its offsets.

I considered adding the marker only in the line functions or only in attributes(). A reader could then announce it in one place, but the text of a line would no longer match text() for the same range. The comment above the class says that offsets and string have to rest on the same list, and that argument holds here too. The marker has to go through the central translation.

The marker's text comes from QTextList::itemText() for the decimal, alphabetic and Roman styles, since that supplies the number together with its prefix and suffix. Bullets need characters of their own, because itemText() is meant for numbered styles. I map disc, circle and square to the matching Unicode bullets. A list without a defined style gets no marker. The space after the marker stands for the visible gap and keeps the number apart from the first word.

Order matters when a list paragraph begins with a field, because both entries then have the same position. The marker is read first. I collect the markers first, then the fields, and sort stably by position, which keeps the marker in front. The early exits in the loops depend on this order.

For the two offsets at a paragraph's start, aus() gives the one after the marker and a new ausVor() gives the one before it. The caret belongs after the marker, where it is drawn, and aus() provides that. A line has to start with its marker, so zeile() uses ausVor() for the start. The end of a line that closes a paragraph is the start of the next one, so it needs ausVor() as well, or the line would include the next marker. In the example, the first line becomes offsets 0 to 6 and the second 6 to 11, where today they are 0 to 3 and 3 to 5.

The exception is an empty list item at the very end of the text. Its line starts and ends at the same document position, and with ausVor() on both sides its marker would vanish. When both positions are equal, the end therefore uses aus(). abschnitt() includes markers at both ends of its range, so the full text also contains the marker of such a last item, and callers that want less cut the string.

In the other direction, ein() maps every offset within a marker to the start of its paragraph, whether it rounds left or right. addSelection() then never selects a marker, and a range wholly inside one gives an empty selection. replaceText() goes through addSelection(), so text inserted at a marker arrives at the beginning of the paragraph, and deleting only the marker's characters passes an empty selection and an empty text to setSelText(). That probably changes nothing in the document, and I would check it. Turning such a deletion into a change of the list format would be a surprising side effect. selection() reports its end with ausVor(), so a selection that stops at the start of a list item does not claim its marker.

characterRect() and offsetAtPoint() need care because the layout knows no text position for a marker. At present, the rectangle for an offset inside the marker would be that of the first letter. I compute the marker's rectangle from the caret rectangle at the paragraph's start and the width of the marker's text in the paragraph's font, on the left side, or on the right for right-to-left text. A bullet drawn by Qt may be narrower than its character, so this is a close estimate. ExactHit probably gives -1 on a marker; in that case I take the nearest paragraph by FuzzyHit and accept it only if the point lies in that rectangle. Elsewhere the answer stays -1.

attributes() must return a range that contains the offset asked for. If an offset in a marker were simply mapped to the paragraph's start, the range would begin after the marker. The marker therefore gets its own range, 6 to 9 for "2. " in the example, with the paragraph's character format. The description of the font moves into a helper used for both cases, and its wording does not change.

The cost grows, since each translation now also walks through the paragraphs, and itemText() probably searches the list for its item. The present code already rebuilds its field list on each call, and I keep that simplicity: answers follow the document as it stands. For letters this should be fine, but a very long numbered list is worth measuring.

Tests should pin down the two-paragraph example: the full text, 11 characters, caret offset 9 for position 3, and the line ranges 0 to 6 and 6 to 11. They should also cover text(7, 8) giving ".", a bullet paragraph, a list item starting with a field, and an empty last item. Selecting offsets 6 to 9 has to leave no selection, and attributes() at offset 7 has to report 6 to 9. Finally, a document with a field and no list should give the same offsets as today.

@@ -1,25 +1,32 @@
 // What a screen reader reads of the text control. A field is one object character in the
-// document; a reader would hear nothing of it. Here the text is the document's with every
-// field written out as the text it shows (a page number as its number), and offsets,
-// caret, selection and edits are translated between that text and the document.
+// document, and the number or bullet of a list paragraph is no character at all; a reader
+// would hear nothing of them. Here the text is the document's with every field written out
+// as the text it shows (a page number as its number) and every list marker before its
+// paragraph, and offsets, caret, selection and edits are translated between that text and
+// the document.
 #include "textmodell/textdokument.h"
 #include "textmodell/textinhalt.h"
 #include "textsteuerung/textsteuerung.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <algorithm>
 
 using namespace TextEigenschaft;
 
 // Reader offsets become document positions through ein(), positions go back through aus(), and
-// abschnitt() builds the string; all three rest on the same felder() list and must agree on it.
+// abschnitt() builds the string; all three rest on the same einschuebe() list and must agree on it.
 // With a field at position 5 showing "12", position 6 is offset 7, while offset 6 lies inside the
-// field. Nothing is cached, so each answer follows the document as it stands at the call.
+// field. A list marker takes up offsets but no position: with "1. " before a paragraph at position
+// 0, offsets 0 to 3 all belong to position 0, and the caret there is at offset 3. Nothing is
+// cached, so each answer follows the document as it stands at the call.
 class TextZugang : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
@@ -69,16 +76,17 @@
 
     int characterCount() const override { return aus(ende()); }
 
-    // The range is first widened to whole fields, then cut back to the offsets asked for. With
-    // "12" at position 5, text(6, 7) gives p0 = 5 and p1 = 6, abschnitt() returns "12", and mid(6
-    // - 5, 1) leaves "2".
+    // The range is first widened to whole fields and list markers, then cut back to the offsets
+    // asked for. With "12" at position 5, text(6, 7) gives p0 = 5 and p1 = 6, abschnitt() returns
+    // "12", and mid(6 - 5, 1) leaves "2". abschnitt() starts with the marker at p0, if there is
+    // one, so the cut counts from the offset before it.
     QString text(int von, int bis) const override
     {
         von = qBound(0, von, characterCount());
         bis = qBound(von, bis, characterCount());
         const int p0 = einLinks(von);
         const int p1 = einRechts(bis);
-        return abschnitt(p0, p1).mid(von - aus(p0), bis - von);
+        return abschnitt(p0, p1).mid(von - ausVor(p0), bis - von);
     }
 
     int cursorPosition() const override { return aus(steuerung()->textCursor().position()); }
@@ -104,7 +112,8 @@
         if (index != 0 || !c.hasSelection())
             return;
         *von = aus(c.selectionStart());
-        *bis = aus(c.selectionEnd());
+        // A selection that ends where a list paragraph starts does not reach over its marker.
+        *bis = ausVor(c.selectionEnd());
     }
 
     void setSelection(int index, int von, int bis) override
@@ -115,7 +124,9 @@
 
     // With only one selection to hold, adding one replaces the old. The start goes left and the
     // end goes right, so a field touched in part is selected whole: with "12" at position 5,
-    // offsets 6 to 7 select positions 5 to 6. The caret ends up at the end of the range.
+    // offsets 6 to 7 select positions 5 to 6. The caret ends up at the end of the range. A list
+    // marker has no positions to select: a range wholly within one leaves the caret at the start
+    // of its paragraph, without a selection.
     void addSelection(int von, int bis) override
     {
         QTextCursor c = steuerung()->textCursor();
@@ -157,23 +168,23 @@
     }
 
     // The rectangle passes through three coordinate systems: the document, the viewport by way of
-    // m_geo, and at last the screen. For an offset inside a field it is that of the whole field.
+    // m_geo, and at last the screen. For an offset inside a field or a list marker it is that of
+    // the whole field or marker.
     QRect characterRect(int offset) const override
     {
         TextSteuerung* t = steuerung();
-        const int p = einLinks(qBound(0, offset, characterCount()));
-        QTextCursor c(t->document());
-        c.setPosition(p);
-        // cursorRect() answers relative to the scrolled view; adding the scroll bar values gives
-        // the document coordinates that ausTeil() is fed with.
-        const QPointF bild(t->horizontalScrollBar()->value(), t->verticalScrollBar()->value());
-        QRectF r = QRectF(t->cursorRect(c)).translated(bild);
-        // A caret rectangle has no character width, so the right edge is taken from the caret one
-        // position further on. At the end of the text there is no such position, and the caret's
-        // own rectangle stands.
-        if (p < ende()) {
-            c.setPosition(p + 1);
-            r.setRight(QRectF(t->cursorRect(c)).translated(bild).left());
+        offset = qBound(0, offset, characterCount());
+        const int p = einLinks(offset);
+        QRectF r;
+        if (imListenzeichen(offset)) {
+            r = zeichenRechteck(t->document()->findBlock(p));
+        } else {
+            r = caretRechteck(p);
+            // A caret rectangle has no character width, so the right edge is taken from the caret
+            // one position further on. At the end of the text there is no such position, and the
+            // caret's own rectangle stands.
+            if (p < ende())
+                r.setRight(caretRechteck(p + 1).left());
         }
         // The two corners are mapped one by one, so they may come out swapped; normalized()
         // restores a positive width and height.
@@ -186,10 +197,18 @@
         TextSteuerung* t = steuerung();
         const QPointF fenster = t->viewport()->mapFromGlobal(punkt);
         // This runs the way of characterRect() backwards, from screen to viewport to document.
-        // ExactHit yields -1 where no text lies under the point, and that is passed on instead of
-        // the nearest character.
-        const int p = t->document()->documentLayout()->hitTest(t->m_geo.zuTeil(fenster), Qt::ExactHit);
-        return p < 0 ? -1 : aus(p);
+        const QPointF teil = t->m_geo.zuTeil(fenster);
+        const QAbstractTextDocumentLayout* layout = t->document()->documentLayout();
+        const int p = layout->hitTest(teil, Qt::ExactHit);
+        if (p >= 0)
+            return aus(p);
+        // ExactHit yields -1 where no text lies under the point. A list marker is no text to the
+        // layout, so the one of the nearest paragraph is tried; anywhere else the -1 is passed on
+        // instead of the nearest character.
+        const QTextBlock b = t->document()->findBlock(layout->hitTest(teil, Qt::FuzzyHit));
+        if (!listenzeichen(b).isEmpty() && zeichenRechteck(b).contains(teil))
+            return ausVor(b.position());
+        return -1;
     }
 
     // ensureCursorVisible() follows the control's own cursor, so the range is made the selection
@@ -208,8 +227,16 @@
     QString attributes(int offset, int* von, int* bis) const override
     {
         *von = *bis = -1;
-        const int p = einLinks(qBound(0, offset, characterCount()));
+        offset = qBound(0, offset, characterCount());
+        const int p = einLinks(offset);
         const QTextBlock b = steuerung()->document()->findBlock(p);
+        // A list marker belongs to no fragment; it is a range of its own in the format of its
+        // paragraph.
+        if (imListenzeichen(offset)) {
+            *von = ausVor(p);
+            *bis = aus(p);
+            return schriftAngaben(b.charFormat());
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Fragments are runs of one character format, so the run holding p is also the range
@@ -218,17 +245,7 @@
                 continue;
             *von = aus(f.position());
             *bis = aus(f.position() + f.length());
-            // The character format carries only what was set on the text itself; resolve() fills
-            // in the rest, such as the family, from the document's default font.
-            const QFont s = f.charFormat().font().resolve(steuerung()->document()->defaultFont());
-            QString a = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
-                            .arg(s.family())
-                            .arg(s.pointSizeF())
-                            .arg(s.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-                                 s.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-            if (s.underline())
-                a += QStringLiteral("text-underline-style:solid;");
-            return a;
+            return schriftAngaben(f.charFormat());
         }
         // No fragment covers an empty paragraph or the position at a paragraph's end; the range
         // then stays -1, -1.
@@ -242,7 +259,8 @@
 
     // Deleting and inserting come through here too: deletion passes an empty text, insertion an
     // empty range. The edit goes through the control's selection, so the selection the user had is
-    // lost.
+    // lost. A list marker comes from the paragraph's format and is no text to edit: what is
+    // inserted at one goes to the start of its paragraph.
     void replaceText(int von, int bis, const QString& text) override
     {
         addSelection(von, bis);
@@ -255,18 +273,90 @@
     // can take.
     int ende() const { return steuerung()->document()->characterCount() - 1; }
 
-    struct Feld {
+    // A character format's font as a reader takes it.
+    QString schriftAngaben(const QTextCharFormat& f) const
+    {
+        const QFont s = schrift(f);
+        QString a = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+                        .arg(s.family())
+                        .arg(s.pointSizeF())
+                        .arg(s.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                             s.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (s.underline())
+            a += QStringLiteral("text-underline-style:solid;");
+        return a;
+    }
+
+    // The character format carries only what was set on the text itself; resolve() fills in the
+    // rest, such as the family, from the document's default font.
+    QFont schrift(const QTextCharFormat& f) const
+    {
+        return f.font().resolve(steuerung()->document()->defaultFont());
+    }
+
+    // The caret's rectangle at a document position. cursorRect() answers relative to the scrolled
+    // view; adding the scroll bar values gives the document coordinates that ausTeil() is fed with.
+    QRectF caretRechteck(int pos) const
+    {
+        TextSteuerung* t = steuerung();
+        QTextCursor c(t->document());
+        c.setPosition(pos);
+        const QPointF bild(t->horizontalScrollBar()->value(), t->verticalScrollBar()->value());
+        return QRectF(t->cursorRect(c)).translated(bild);
+    }
+
+    // The rectangle of a paragraph's list marker in document coordinates. The marker is drawn
+    // beside the start of the first line, a space away from it: on the left, or on the right of
+    // text that runs from right to left.
+    QRectF zeichenRechteck(const QTextBlock& b) const
+    {
+        const QRectF r = caretRechteck(b.position());
+        const qreal breite = QFontMetricsF(schrift(b.charFormat())).horizontalAdvance(listenzeichen(b));
+        const qreal links = b.textDirection() == Qt::RightToLeft ? r.right() : r.left() - breite;
+        return QRectF(links, r.top(), breite, r.height());
+    }
+
+    // The number or bullet a list paragraph shows, with a space for the gap behind it; empty for
+    // a paragraph without one.
+    static QString listenzeichen(const QTextBlock& b)
+    {
+        const QTextList* liste = b.textList();
+        if (!liste)
+            return QString();
+        switch (liste->format().style()) {
+        case QTextListFormat::ListDisc: return QString(QChar(0x2022)) + QLatin1Char(' ');
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6)) + QLatin1Char(' ');
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA)) + QLatin1Char(' ');
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return liste->itemText(b) + QLatin1Char(' ');
+        default: return QString();
+        }
+    }
+
+    // Text read in place of the laenge document characters from pos on: a field replaces its
+    // object character (laenge 1), a list marker stands before the first character of its
+    // paragraph and replaces none (laenge 0).
+    struct Einschub {
         int pos;
+        int laenge;
         QString text;
     };
 
-    // The fields of the edited part in text order with the text each shows; a field
-    // without text stays its object character.
-    QList<Feld> felder() const
+    // The list markers and fields of the edited part in text order with the text each shows;
+    // a field without text stays its object character.
+    QList<Einschub> einschuebe() const
     {
         TextSteuerung* t = steuerung();
         const QTextDocument* doc = t->document();
-        QList<Feld> liste;
+        QList<Einschub> liste;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const QString zeichen = listenzeichen(b);
+            if (!zeichen.isEmpty())
+                liste.append({b.position(), 0, zeichen});
+        }
         for (int id : TextInhalt::felder(doc)) {
             const int pos = TextInhalt::feldPosition(doc, id);
             const QTextCharFormat f = TextInhalt::feldFormat(doc, id);
@@ -278,75 +368,102 @@
             // writes its object character, so offsets and string still match. Listed with an empty
             // text, it would shift all later offsets by -1.
             if (pos >= 0 && !text.isEmpty())
-                liste.append({pos, text});
-        }
+                liste.append({pos, 1, text});
+        }
+        // Where a list paragraph begins with a field, both have the same position. The markers
+        // were put in first, and the stable sort keeps the marker before the field.
+        std::stable_sort(liste.begin(), liste.end(),
+                         [](const Einschub& a, const Einschub& b) { return a.pos < b.pos; });
         return liste;
     }
 
-    // A document position as an offset of the text read.
-    int aus(int pos) const
+    // A document position as an offset of the text read. The start of a list paragraph has two:
+    // the one after the marker (aus), where the caret stands, and the one before it (ausVor),
+    // where the paragraph's text begins and the one before it ends.
+    int offsetZu(int pos, bool vorZeichen) const
     {
         int plus = 0;
-        for (const Feld& f : felder()) {
+        for (const Einschub& e : einschuebe()) {
             // The early exit needs the list in ascending order of position. A field at pos itself
             // does not count, since its text begins there: with "12" at 5, aus(5) is 5 and aus(6)
-            // is 7.
-            if (f.pos >= pos)
+            // is 7. A marker at pos counts for aus() only: with "1. " at 0, aus(0) is 3 and
+            // ausVor(0) is 0.
+            if (vorZeichen ? e.pos >= pos : e.pos + e.laenge > pos)
                 break;
-            plus += int(f.text.size()) - 1;
+            plus += int(e.text.size()) - e.laenge;
         }
         return pos + plus;
     }
+    int aus(int pos) const { return offsetZu(pos, false); }
+    int ausVor(int pos) const { return offsetZu(pos, true); }
 
     // An offset of the text read as a document position: inside a field's text, the
-    // field's start (einLinks) or the position after it (einRechts).
+    // field's start (einLinks) or the position after it (einRechts); inside a list marker,
+    // the start of its paragraph either way.
     int ein(int offset, bool rechts) const
     {
         int plus = 0;
-        for (const Feld& f : felder()) {
-            // plus holds what the earlier fields have added, so anfang is the offset at which this
-            // field's text begins. With "12" at 5, offset 5 leaves the loop and stays 5, offset 6
+        for (const Einschub& e : einschuebe()) {
+            // plus holds what the earlier entries have added, so anfang is the offset at which this
+            // one's text begins. With "12" at 5, offset 5 leaves the loop and stays 5, offset 6
             // gives 5 or 6 depending on rechts, and offset 7 passes the field, making plus 1 and
             // the result 6.
-            const int anfang = f.pos + plus;
+            const int anfang = e.pos + plus;
             if (offset <= anfang)
                 break;
-            if (offset < anfang + f.text.size())
-                return rechts ? f.pos + 1 : f.pos;
-            plus += int(f.text.size()) - 1;
+            if (offset < anfang + e.text.size())
+                return rechts ? e.pos + e.laenge : e.pos;
+            plus += int(e.text.size()) - e.laenge;
         }
         return offset - plus;
     }
     int einLinks(int offset) const { return ein(offset, false); }
     int einRechts(int offset) const { return ein(offset, true); }
 
-    // The text read for the document positions [von, bis): fields written out,
-    // paragraph, line and table marks as line breaks.
+    // Whether an offset lies in a list marker: only there does the way to the document and back
+    // lead further on. Inside a field it leads back to the field's start.
+    bool imListenzeichen(int offset) const { return offset < aus(einLinks(offset)); }
+
+    // The text read for the document positions [von, bis): fields written out, list markers
+    // before their paragraphs, paragraph, line and table marks as line breaks. Markers at von
+    // and at bis are both in it, so it runs from offset ausVor(von) to aus(bis).
     QString abschnitt(int von, int bis) const
     {
-        // The raw text has one character for each document position, so i is both index and
-        // position. Each mark below must become exactly one character, or the string would drift
-        // from the offsets aus() computes.
         const QString roh = steuerung()->document()->toRawText();
+        von = qMax(0, von);
         bis = qMin(bis, int(roh.size()));
-        QHash<int, QString> feldTexte;
-        for (const Feld& f : felder())
-            feldTexte.insert(f.pos, f.text);
         QString aus;
         aus.reserve(qMax(0, bis - von));
-        for (int i = qMax(0, von); i < bis; ++i) {
+        int i = von;
+        for (const Einschub& e : einschuebe()) {
+            if (e.pos < von)
+                continue;
+            if (e.pos + e.laenge > bis)
+                break;
+            rohAnhaengen(aus, roh, i, e.pos);
+            aus += e.text;
+            i = e.pos + e.laenge;
+        }
+        rohAnhaengen(aus, roh, i, bis);
+        return aus;
+    }
+
+    // Appends the raw text of the positions [von, bis), which hold no listed field. The raw text
+    // has one character for each document position, so i is both index and position. Each mark
+    // must become exactly one character, or the string would drift from the offsets aus()
+    // computes. An object character, such as a picture, stays as it is.
+    static void rohAnhaengen(QString& ziel, const QString& roh, int von, int bis)
+    {
+        for (int i = von; i < bis; ++i) {
             const QChar z = roh.at(i);
             switch (z.unicode()) {
             case 0x2029:
             case 0x2028:
             case 0xFDD0:
-            case 0xFDD1: aus += QLatin1Char('\n'); break;
-            // An object character not in the field list, such as a picture, stays as it is.
-            case 0xFFFC: aus += feldTexte.value(i, QString(z)); break;
-            default: aus += z;
+            case 0xFDD1: ziel += QLatin1Char('\n'); break;
+            default: ziel += z;
             }
         }
-        return aus;
     }
 
     // The laid-out line at a document position, or the one before (-1) or after (1) it,
@@ -374,9 +491,12 @@
         // from 0 to 3 and the second from 3 to 5.
         if (c.atBlockEnd() && schluss < ende())
             ++schluss;
-        *von = aus(anfang);
-        *bis = aus(schluss);
-        return abschnitt(anfang, schluss);
+        // A list paragraph's first line starts with its marker, and a line that ends a paragraph
+        // stops before the marker of the next. Only an empty last paragraph starts and ends at one
+        // position; its marker is all it has, so the end goes after it.
+        *von = ausVor(anfang);
+        *bis = schluss > anfang ? ausVor(schluss) : aus(schluss);
+        return abschnitt(anfang, schluss).left(*bis - *von);
     }
 };
 
